The desktop entry fuzz target checks applications with Terminal=true too loosely. It looks only at the third argument of their command, so a wrong terminal in front of the program passes, and a command that is too short is indexed past its end instead of being reported as a broken property. Pin down what Terminal=true promises: the flag is read, the given terminal comes first, then the program, and without a terminal there is no command.

The last check in the fuzz target picks index 2 when application->terminal is set and index 0 otherwise, and compares that argument with application->program. Before it, the only demand on the split command is that it has a value and is not empty. For an entry with Terminal=true this is too little. Nothing looks at the arguments at 0 and 1, and nothing makes sure that index 2 exists.

Take Exec=/bin/cat %u with Terminal=true, on a system where /bin/cat is found. The correct command splits into /bin/sh, -e and /bin/cat, which passes today and still passes with the stricter checks. If commandForAddress ever wrote -e before /bin/sh, index 2 would still be /bin/cat and the present check would accept it. Comparing the leading arguments with the terminal list rejects that order.

Now suppose that commandForAddress forgot the terminal and returned only /bin/cat. The split list has one element, it is not empty, and at(2) is out of range. A debug Qt stops there on its own assertion, while a release build has no defined result, so the target's own message is not what comes out. I therefore require the size to exceed the number of terminal arguments before indexing, so that 1 against 2 becomes an ordinary broken property. For an application outside a terminal that number is 0, and the comparison of leading arguments is between two empty lists.

I derive the offset from the terminal list instead of keeping the literal 2, because the number only repeats the length of a list defined just above. Raising the non-empty check to at least three arguments would cure the indexing, but it would still let a wrong terminal through. commandForAddress is also documented to return an empty string when Terminal=true and there is no terminal, and to use the terminal only in that case. A second call with an empty list covers both sides: the result is empty for a terminal application, and equals the first command line for any other.

All of this trusts application->terminal, so a reader that dropped the flag would send every entry down the easier branch. I add the requirement that a raw value of exactly true sets it. I keep this to one direction, because readApplication may accept other spellings as true, and that still has to be checked. Since the comparison uses the raw value, Terminal also joins the keys whose values must be trimmed. The list check in that loop means little for a boolean, but it holds for any value.

The comment at the top says that the command starts with the program, which is not so for a terminal application, so it has to describe both cases. Useful seeds would be one entry with Terminal=true, one without the key, and one with blanks around the value. The requirements follow from what the headers promise, so a failure would probably point at commandForAddress or at the reading of the flag.

@@ -1,7 +1,8 @@
 // A desktop entry of any content read as an application: the key-file reading, the string
 // escapes, the checks of what is installed and the command that opens an address. Beyond
 // "no crash": an entry read as an application has a command line and a program found, and its
-// command splits back, starting with that program.
+// command splits back, starting with that program. With Terminal=true the terminal's own
+// command comes before the program, and there is no command where there is no terminal.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/xdg/DesktopEntries.h"
@@ -20,7 +21,7 @@
     const platform::DesktopFile entry = platform::DesktopFile::parse(contents);
 
     const QString group = QStringLiteral("Desktop Entry");
-    for (const char* key : {"Exec", "Name", "MimeType", "TryExec"}) {
+    for (const char* key : {"Exec", "Name", "MimeType", "TryExec", "Terminal"}) {
         const QString raw = entry.rawValue(group, QString::fromLatin1(key));
         fuzz::require(raw == raw.trimmed(), "values are trimmed");
         fuzz::require(entry.stringValue(group, QString::fromLatin1(key)).size() <= raw.size(),
@@ -37,11 +38,27 @@
         return 0;
     fuzz::require(!application->exec.isEmpty() && !application->program.isEmpty(),
                   "an application has a command line and a program");
+    if (entry.rawValue(group, QStringLiteral("Terminal")) == QStringLiteral("true"))
+        fuzz::require(application->terminal, "Terminal=true is read");
+
     const QStringList terminal{QStringLiteral("/bin/sh"), QStringLiteral("-e")};
-    const auto command =
-        platform::splitExecLine(platform::commandForAddress(*application, terminal));
+    const QString line = platform::commandForAddress(*application, terminal);
+    const auto command = platform::splitExecLine(line);
     fuzz::require(command.has_value() && !command->isEmpty(), "the command splits");
-    fuzz::require(command->at(application->terminal ? 2 : 0) == application->program,
+
+    // What stands before the program: the terminal's command, or nothing.
+    const QStringList before = application->terminal ? terminal : QStringList();
+    fuzz::require(command->size() > before.size(), "the command is long enough for a program");
+    fuzz::require(command->mid(0, before.size()) == before,
+                  "a terminal application starts in the terminal given");
+    fuzz::require(command->at(before.size()) == application->program,
                   "the command starts the program found");
+
+    // The terminal matters to the applications that ask for one, and only to them.
+    const QString withoutTerminal = platform::commandForAddress(*application, {});
+    if (application->terminal)
+        fuzz::require(withoutTerminal.isEmpty(), "no terminal, no command to run in it");
+    else
+        fuzz::require(withoutTerminal == line, "other applications ignore the terminal");
     return 0;
 }
